The tests for names bound in a scenario cover an absent value written as `{}`, but not its two near neighbours. Pin down that the null marker stays bound, and that an empty object pointer unbinds a name and releases the object held there.

The present check binds `{}` to "a" and expects `find("a")` to return a null pointer. That covers the plain absent value. Two inputs close to it are easy to confuse with it. `Value::null()` looks empty but is a value of its own kind, and an empty `std::shared_ptr` looks like an object but converts to an absent `Value`. If `Names::bind` ever treated the null marker as absent, a name that a scenario sets to null would silently disappear, and the `{}` check would still pass.

I put the null marker right after the `{}` check, because the contrast is the point. For `{}`, `find("a")` returns a null pointer. For `Value::null()`, it must return a pointer to a value whose `isNull()` is true. I use `ASSERT_NE` before dereferencing, so that a regression ends this test with a clear failure and does not crash the test program. The lines that follow work with "b" and "c", so leaving "a" bound does not disturb them.

The empty pointer gets its own test, because there is more to observe than a missing binding. The name first holds a real object, and I drop the local reference, so the binding is the only owner. Binding an empty `std::shared_ptr<platform::Object>` must then make `find("a")` return a null pointer and make the weak pointer expire. I check `weak.expired()` as false beforehand, because otherwise the later expiry would prove nothing about the empty pointer. Reusing `{}` here would skip the conversion from pointer to `Value`, which is the part that matters.

The registry also sees the object, since it is probably `bind` that names it there. The registry keeps no object alive, so `survivors()` must be empty once the binding is gone. These expectations follow from the documented behaviour of `Value`, `Names` and `Registry`, so I expect no change outside the tests.

@@ -96,12 +96,31 @@
   // Binding an absent value removes the binding, just as unbind does.
   names.bind("a", {});
   EXPECT_EQ(names.find("a"), nullptr);
+  // The null marker is not absent, so it stays bound.
+  names.bind("a", Value::null());
+  ASSERT_NE(names.find("a"), nullptr);
+  EXPECT_TRUE(names.find("a")->isNull());
   names.bind("b", 1);
   names.bind("c", 2);
   names.unbind("b");
   EXPECT_EQ(names.find("b"), nullptr);
   names.unbindAll();
   EXPECT_EQ(names.find("c"), nullptr);
+}
+
+TEST(Names, AnEmptyPointerUnbinds) {
+  Registry registry;
+  Names names(registry);
+  auto a = object();
+  const std::weak_ptr<platform::Object> weak = a;
+  names.bind("a", a);
+  a.reset();
+  EXPECT_FALSE(weak.expired());
+  // An empty pointer makes an absent value, so the name lets go of the object that it held.
+  names.bind("a", std::shared_ptr<platform::Object>());
+  EXPECT_EQ(names.find("a"), nullptr);
+  EXPECT_TRUE(weak.expired());
+  EXPECT_TRUE(registry.survivors().empty());
 }
 
 TEST(Names, NameObjectsForTheTranscript) {
